glyphSize misjudges screenshots and other pages with light text on a dark background covering most of the page: it measures the dark background and the holes inside letters instead of the letters. It should measure the letters there too, because the resolution and the orientation detection depend on this size.

glyphSize makes a one-bit image, in which grey values below kInkThreshold (128) are ink, and passes it straight to pixConnCompBB. That is right for dark text on paper. On a dark page the background falls below 128 and becomes the ink, while the letters become gaps in it. The components are then the background itself and the enclosed insides of letters such as "o" and "e". The function is meant to return roughly the height of a capital letter, so on such a page it returns too small a size, or 0 when too few components qualify. The recognizer hands the result to textPpi and detectOrientation, so the error spreads to both.

The share of ink tells the two kinds of page apart. Printed text covers a small part of a page, whereas a dark background covers most of it. I measure the share with pixForegroundFraction and invert the one-bit image when it exceeds 0.7. Lowering kInkThreshold would not help, because a black background is ink at any useful threshold. Measuring both polarities and choosing between the medians would cost a second component search and still need a rule for choosing. I prefer 0.7 to one half so that a scan with wide black margins is still treated as dark text on light.

The inversion has to produce a new image. For a one-bit page, bin is a pixClone that shares its pixels with the caller's page, and an in-place inversion would alter what the recognizer reads later. If pixInvert fails, the function returns 0, as it does for the other failed conversions. If the share cannot be measured, the image stays as it is.

Take a black page whose white letters cover 8 percent of it. The ink share is 0.92; today a letter "o" 27 pixels high contributes only its inside, perhaps 20 pixels high, whereas after inversion it contributes its full 27. The same page in black on white has a share of 0.08 and is measured as before. A test should render both versions, expect nearly equal sizes, and check that a one-bit input is unchanged afterwards. A background of 128 or lighter produces no ink and gains nothing from this, and a light page more than 70 percent covered by dark pictures would now be inverted; I accept both limits.

@@ -15,7 +15,10 @@
 using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
 
 constexpr int kMinComponents = 20;   // fewer: too little text to judge its size
-constexpr int kInkThreshold = 128;   // grey values below are ink
+constexpr int kInkThreshold = 128;   // grey values below are ink (on a dark ground: the others)
+// Ink covering more of the page than this share is the ground, with light text on it. Printed
+// text covers far less; the margin above one half leaves scans with wide black edges alone.
+constexpr float kDarkGround = 0.7f;
 // Median glyph size of 12 pt text at 300 dpi (DejaVu Sans: 27 pixels, measured with
 // bench/orientation). Body text of 9 to 14 points lies within a factor 1.4 of it.
 constexpr int kGlyphAt300 = 27;
@@ -34,6 +37,15 @@
     PixPtr bin(pixGetDepth(page) == 1 ? pixClone(page) : pixConvertTo1(page, kInkThreshold));
     if (!bin)
         return 0;
+    // Light text on a dark ground, as in dark-mode screenshots: the ground came out as ink and
+    // the letters as gaps in it. Inverted, the letters are the components. The inverse is a new
+    // image, since `bin` may share its pixels with the caller's page.
+    l_float32 ink = 0;
+    if (pixForegroundFraction(bin.get(), &ink) == 0 && ink > kDarkGround) {
+        bin.reset(pixInvert(nullptr, bin.get()));
+        if (!bin)
+            return 0;
+    }
     BoxaPtr boxes(pixConnCompBB(bin.get(), 8));
     if (!boxes)
         return 0;
